When the test process ignores SIGCHLD, or something else in it collects the child first, an nginx that has already exited is never recognised as ended. `TNginxProcess::Ended()` keeps answering false, and the destructor waits out its whole patience and then sends SIGKILL to a pid that may by now belong to another process. The destructor's final wait can also be cut short by a signal, which leaves a zombie behind. An nginx that is gone should count as ended whoever reaped it, and the final wait should survive interruption. Behaviour for a running or normally reaped nginx stays the same.

`Ended()` decides everything from one comparison: it calls `waitpid` with WNOHANG and sets `Reaped_` only if the result equals `Id_`. That covers two of the possible answers. The result is 0 while the child runs, and it is the pid when this very call reaps the child. The third answer, -1, is treated exactly like 0, so an error from `waitpid` reads as "still running".

One of those errors means the opposite. If the process ignores SIGCHLD, a disposition it can inherit from whatever launched it, the system discards an exited child by itself and leaves no status to collect. `waitpid` then fails with ECHILD, because there is no such child any more. The same happens if other code in the process waits for any child and gets there first. In both cases nginx has ended and `Ended()` can never say so, since every later call fails in the same way.

Take a child with pid 4242 that exits while SIGCHLD is ignored. Today `waitpid` returns -1, the comparison with 4242 is false, and `Reaped_` stays false. The destructor's loop therefore sleeps and polls until `kEndPatience` is used up, and then calls `kill(4242, SIGKILL)`. By then the system is free to have given 4242 to an unrelated process. With ECHILD understood as "gone", the first poll after the exit sets `Reaped_` to true, the loop stops, and the destructor returns before it reaches `kill`. With the default disposition, `waitpid` returns 4242 once, `Reaped_` becomes true, and the outcome is the same as today.

The blocking `waitpid` after SIGKILL has a related weakness, because its result is dropped. If a signal handler installed without SA_RESTART runs during that wait, the call returns -1 with EINTR and the destructor finishes without having reaped the child. The zombie then stays until the test process exits. Repeating the call while `errno` is EINTR closes that gap. The repetition is bounded in practice, since the child has just been sent SIGKILL and the wait succeeds as soon as the child is dead.

Both waits need the same reading of `waitpid`, so I put it into one small helper, `ChildIsGone`, in the unnamed namespace, with the options as a parameter. It retries on EINTR and answers true for the child's own pid or for ECHILD. I considered treating any -1 as ended, which would be shorter, but then an interrupted or otherwise failed call would pass for an exit, and the destructor could abandon a running nginx. I also considered setting SIGCHLD back to its default in the constructor. That would alter the disposition of the whole test process, and it would do nothing about a child reaped elsewhere in it.

`Reaped_` now means that the child is gone, whether this object reaped it or not. The name still serves its purpose, which is to stop any further use of the pid, so I keep it and say this in the comment. The only new include is `<cerrno>`. Callers see a difference only where `Ended()` used to be wrong: the server code polls it both while nginx starts and while it stops, so there an early exit can now be noticed through `Ended()` itself.

One narrow window remains. While SIGCHLD is ignored, nginx can exit between the last poll and the `kill`, and its pid is then released at once. The window lasts only from that poll to the next few statements, whereas today the stale pid is signalled after the entire wait. I accept that.

A test should set SIGCHLD to SIG_IGN, start a program that exits immediately, and expect `Ended()` to become true and the destructor to return well before `kEndPatience`, restoring the old disposition afterwards. It should also check that `Ended()` is false for a program that is still running, and that it stays true when asked again after a normal exit. The interrupted final wait is harder to provoke reliably, so I would leave that case to review of the retry loop.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +30,22 @@
 // Empty paths are rejected before access() is asked; X_OK holds for a file the process may
 // execute.
 bool IsProgram(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+// Asks waitpid, with its `options`, for the child `pid`, and asks again when a signal interrupts the
+// call. True once the child is gone:
+// - waitpid answers `pid`: this call reaped it;
+// - waitpid fails with ECHILD: it was reaped elsewhere, by the system itself when this process
+//   ignores SIGCHLD, or by other code of the process that waits for any child.
+// False while the child runs (waitpid answers 0 under WNOHANG) and after any other failure, which
+// says nothing about the child.
+bool ChildIsGone(pid_t pid, int options) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, nullptr, options);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return errno == ECHILD;
+  return waited == pid;
+}
 
 }  // namespace
 
@@ -92,15 +109,18 @@
   const auto deadline = std::chrono::steady_clock::now() + kEndPatience;
   while (!Ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
   if (Reaped_) return;
-  // Still running after the wait: SIGKILL, then a blocking waitpid so the child is reaped.
-  kill(static_cast<pid_t>(Id_), SIGKILL);
-  waitpid(static_cast<pid_t>(Id_), nullptr, 0);
+  // Still running after the wait: SIGKILL, then a blocking wait so the child is reaped, even when
+  // signals arrive meanwhile. A child that is already gone never gets here: its pid may belong to
+  // another process by now.
+  const pid_t pid = static_cast<pid_t>(Id_);
+  kill(pid, SIGKILL);
+  Reaped_ = ChildIsGone(pid, 0);
 }
 
 bool TNginxProcess::Ended() {
-  // WNOHANG returns 0 while the child runs; once reaped, Reaped_ stays true so the pid is never
-  // waited on again.
-  if (!Reaped_) Reaped_ = waitpid(static_cast<pid_t>(Id_), nullptr, WNOHANG) == Id_;
+  // WNOHANG keeps this from blocking while the child runs. Once the child is gone, whoever reaped
+  // it, Reaped_ stays true so the pid is never waited on or signalled again.
+  if (!Reaped_) Reaped_ = ChildIsGone(static_cast<pid_t>(Id_), WNOHANG);
   return Reaped_;
 }
 
